The interval menu of the automatic draw button cannot be opened while the button is disabled, that is, when a blocker or manual drawing keeps a draw from starting. A right click then does nothing, although the tooltip of a blocked draw still says "Clic droit pour changer l’intervalle". The organiser should be able to set the interval before the draw can start. Make the right click open the menu on the disabled button too, at the same position as on an enabled one. The left click must stay refused, and if the surrounding widget is itself disabled, the menu must stay closed.

The button carries two functions: a click toggles the automatic draw, and a right click offers the interval. `refresh` calls `setEnabled(running || (!m_ctl.drawBlocker().has_value() && !manual))`, which expresses a rule about the first function only. The second function gets lost with it, because the menu depends on `customContextMenuRequested` of that same `m_button`, and Qt does not emit this signal for a disabled button.

The cause lies in `QAbstractButton::event`. While a button is disabled, it returns true for mouse events and for `QEvent::ContextMenu` and does nothing else, so that clicks do not fall through to whatever lies behind the button. The request therefore never reaches the part of `QWidget::event` that honours `Qt::CustomContextMenu`. The tooltip makes this worse: Qt still shows it on a disabled widget, and outside manual mode its text ends by recommending the right click.

Take a loto where `running` is false, `manual` is false and `drawBlocker()` holds a value, with an interval of 10. The button is disabled, and its tooltip says "toutes les 10 s" and recommends the right click. A context menu event at (40, 12) is swallowed today, so `showMenu` is not called. With the new filter, the same event makes `m_button` emit `customContextMenuRequested` with (40, 12), and the existing connection calls `showMenu`. If `running` is true instead, the button is enabled, the filter stands aside, and the signal comes from Qt as before.

My first idea is to set the custom policy on the surrounding `AutoDrawButton` and let the event propagate to it. That works for many widgets, but not here, because a disabled `QAbstractButton` reports the event as handled and propagation stops there. Keeping the button enabled and refusing the click in the lambda would also free the menu, but the button would lose its dimmed look, and anyone who reads its enabled state would get another answer. An event filter on `m_button` runs before `QAbstractButton::event`, so it solves exactly this case without touching the enabled rule.

The filter can be a small local `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the class declaration of `AutoDrawButton` stays as it is. I let it emit the button's own `customContextMenuRequested` instead of calling the menu through a callback. Both states then share one connection, and the position stays in the button's coordinates, which is what that signal always delivers. The button is the filter's parent, so the filter is destroyed along with the button.

Two conditions need care. When the button is enabled, the filter must pass the event on, otherwise the signal would come from the wrong place or even twice. When the surrounding widget is disabled, `m_button->isEnabled()` is false as well, yet this has nothing to do with the draw: somebody has closed the whole area. The filter therefore also asks whether the parent widget is enabled, and the menu stays closed if it is not. Events other than a context menu request go through the default path, so a left click on a disabled button is still refused.

In manual mode the menu now opens too, although the tooltip there only explains why the automatic draw is unavailable. I think that is right, since the interval is a setting that applies once random drawing is back. The coordinator keeps the interval in the open loto, so without a loto a choice probably has no effect. The comments should say that the menu does not depend on the enabled state, because the next reader would otherwise assume that it does.

A test can send a `QContextMenuEvent` to the button while a blocker is present and check that the signal arrives once with the event's position and that the interval menu opens. It should repeat this in manual mode, and check that an enabled button still emits the signal once per event. A last case disables the surrounding widget and expects no signal. A click on the blocked button should still not call the toggle callback.

@@ -1,5 +1,7 @@
 /*
  * Offers one button that toggles the automatic draw, and a context menu that sets its interval.
+ * The menu also opens while the button is disabled, so that the interval can be set before a draw
+ * may start; it stays closed only when this whole widget is disabled.
  * refresh derives text, symbol, kind, enabled state and tooltip from Interface, the controller and
  * the interval callback. Neither a click nor a menu choice updates the button here, so refresh
  * must be called after such a change. While a next draw time is known, a timer calls refresh too,
@@ -15,6 +17,8 @@
 #include "views/play/PlayActions.h"
 #include "views/play/PlayTexts.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +30,42 @@
 constexpr std::array<qint64, 6> intervals{5, 8, 10, 15, 20, 30};
 // Twice per second, so the shown second lags by about half a second at most.
 constexpr int countdownPeriodMs = 500;
+
+// Lets a disabled button ask for its context menu. QAbstractButton swallows the context menu event
+// while it is disabled and emits nothing, so this filter, which sees the event first, emits the
+// button's customContextMenuRequested in its place. The button owns the filter.
+class DisabledButtonMenu final : public QObject
+{
+public:
+    explicit DisabledButtonMenu(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu || watched != m_button || !disabledAlone()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        event->accept();
+        emit m_button->customContextMenuRequested(request->pos());
+        return true;
+    }
+
+private:
+    // An enabled button emits the signal itself. A button disabled through its parent belongs to an
+    // area that is closed as a whole, menu included.
+    bool disabledAlone() const
+    {
+        const QWidget* container = m_button->parentWidget();
+        return !m_button->isEnabled() && container && container->isEnabled();
+    }
+
+    QWidget* m_button;
+};
 } // namespace
 
 AutoDrawButton::AutoDrawButton(AdminThemed& look,
@@ -58,6 +98,8 @@
         }
     });
     connect(m_button, &QWidget::customContextMenuRequested, this, &AutoDrawButton::showMenu);
+    // Without this filter the signal above would not come while refresh keeps m_button disabled.
+    m_button->installEventFilter(new DisabledButtonMenu(m_button));
     m_countdown->setInterval(countdownPeriodMs);
     connect(m_countdown, &QTimer::timeout, this, &AutoDrawButton::refresh);
     refresh();
@@ -112,6 +154,8 @@
     // A running draw can be stopped whatever blocks it; starting one needs no blocker and the
     // random mode.
     m_button->setEnabled(running || (!m_ctl.drawBlocker().has_value() && !manual));
+    // Shown on a disabled button too, where the right click still opens the menu: only the click is
+    // refused.
     m_button->setToolTip(manual ? QStringLiteral("Tirage manuel : le tirage automatique n’est possible qu’en tirage "
                                                  "aléatoire.")
                                 : QStringLiteral("Tire un numéro toutes les %1 s. S’arrête dès que quelqu’un annonce. "
